A `--screenshot` run of hlj-view saves one picture: the window as it stands, with at most the one frame that `--frame` names. Picturing a whole view means knowing every frame name and loading the plug-in and the project again for each.

Please add an `--all-frames` option that, together with `--screenshot FILE.png` and a project, saves each frame of the opened view in its own numbered file named after FILE. A frame that cannot be shown should be reported and skipped, a failed save should end the run, and both should give status 1. Combinations that make no sense should be refused.

The limit sits in `takeScreenshot`. It shows the window, lets the pending events run, flushes the region's messages, calls `saveScreenshot` once with `options.screenshot`, and returns. One process therefore yields one PNG. The `Options` struct can carry only a single `frame` text besides the file name, so no command line can ask for more than that.

For someone who wants to compare a whole view before and after a layout change, that is awkward. They have to know the name of every frame, start the program once per name, and pay for loading the plug-in and reading the project every time. The window already knows the answer to the first problem, because `MainWindow` offers `frameURLs()`, the frames of the current view in registration order, and `showFrame()`, which accepts a URL. A loop over these two inside one run is all that is missing.

I consider two forms for the command line. One is a separate option that takes a folder. It would be a second way to say that a run is a picture run, and the comment in `parse` notes that `main` recognises such a run by a non-empty `--screenshot` file name. Every place that asks this question would then have to learn about the second option. A plain flag, `--all-frames`, that modifies `--screenshot` leaves that test valid, so the rest of `main` can stay as it is.

With the flag, `FILE.png` becomes a pattern for the names. I take a trailing `.png` off, in any letter case, then append a dash, the frame's number, a dash and the frame's function name, and put `.png` back. A name with another ending, such as `shot.v2`, keeps it as part of the stem and gives `shot.v2-01-...png`, which is right because the saved data is PNG whatever the user typed.

The number does two jobs. It keeps the files sorted in the order of `frameURLs()`, and it keeps two names apart even if two frames share a function name. It is the frame's position counted from 1 and padded to two digits. Because it is the position and not a count of saved files, a skipped frame leaves a gap, and the other frames keep the numbers they would have had anyway.

The readable part comes from `host::frameURLFunctionOf`, which answers a qualified name like `NRTJobFrameURLUtils::bqGridFrameURL`, or an empty text. Colons are not allowed in file names on Windows, so I keep only the part behind the last `::`. When the answer is empty, the file name has the number alone. The URL itself would be a poor fallback, since it may well hold slashes. The function is declared in `host/app/grid_frame.h`, which I include directly instead of relying on another header to bring it in.

As an example, take a project whose view has `NRTJobFrameURLUtils::bqGridFrameURL` as its first frame, and the arguments `--screenshot out/job.png --all-frames job-file`. Today the parser does not know `--all-frames`, so `parse` refuses the command line with status 2 and nothing is drawn. With the option in place, the first picture goes to `out/job-01-bqGridFrameURL.png`, the second frame's file name begins with `out/job-02`, and so on to the end of the list. With `--screenshot out/job.png` alone, the run still writes exactly `out/job.png` and prints `wrote out/job.png`.

To share the drawing steps I move them into `savePicture`, which takes a file name and answers whether the save worked. The order of the steps matters for each frame, not just for the first: a page that has just been shown still needs its layout and paint events, and its messages should come out before its picture is reported. Calling `show()` again on a visible window does nothing, so that call can stay in the shared function.

The output needs some care once there are several pictures. The `wrote` lines go to standard output, while messages and failures go to standard error, and both are buffered text streams. With one picture the order hardly matters. With many, a reader wants to see which messages belong to which frame, so `savePicture` flushes the stream that it has written to. The text of the lines stays the same, and a single picture only gets its line a moment earlier.

There are two kinds of failure inside the loop, and I treat them differently. If `showFrame` answers false, the window probably still shows the previous frame, so saving it under the new name would produce a misleading picture. I flush the messages, name the frame on standard error, remember status 1 and go on, because the next frame may be fine. If a save fails, the cause is usually the folder or the disk, which the next save would meet as well. The run therefore ends there with status 1, and the pictures already written remain.

A view without frames needs an answer too. The loop would simply not run, and the program would report success without having written anything. I report that the view has no frames and return `ExitFailed`. I also take the list once before the loop, so the pictures keep to the frames of the view that was opened, even if showing a frame should lead the window to another view. `showFrame` gets the audit and view names from the command line, so it searches with the same names that the user gave.

Some combinations have to be refused in `parse`, where faults are reported through `refuse` with status 2. Without `--screenshot` the flag has no meaning, since a person at the window can click through the frames. Without a project there is no view. Together with `--frame` the request contradicts itself, and silently ignoring one of the two would hide a mistake. These checks follow the one for an empty `--screenshot=`, so that case keeps its more precise message. `--audit` and `--view` stay allowed, because they choose the view whose frames are drawn.

The status comment above `takeScreenshot` says that the project and the frame are already open. With the flag no frame has been named, so I reword it to cover both cases. The function itself becomes a small choice between the loop and the single picture. Its parameters stay the same, and so does the status for a single save: `ExitOk` when it works and `ExitFailed` when it does not.

A test should run a sample project with `--all-frames` and check that there is one file per entry of `frameURLs()`, that the names start with the stem and the numbers from 01, and that each file has its own `wrote` line. Another should point `--screenshot` at a missing folder and expect status 1 with a single failure line. The three refusals each deserve a check for status 2, and a plain `--screenshot` run should still write only the file that was named.

@@ -4,6 +4,8 @@
 #include "tools/hlj-view/main_window.h"
 
 #include "tools/hlj-host/layout.h"
+
+#include "host/app/grid_frame.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -51,6 +53,9 @@
 // and the data folder.
 struct Options {
     QString project, frame, audit, view, screenshot, plugin, data;
+    // A picture of every frame of the view; the screenshot's file name is then the pattern of
+    // the names.
+    bool allFrames = false;
 };
 
 // The one option table.
@@ -70,6 +75,10 @@
                                   QStringLiteral("draw the window off screen, save it as PNG "
                                                  "and exit"),
                                   QStringLiteral("FILE.png")};
+    QCommandLineOption allFrames{QStringLiteral("all-frames"),
+                                 QStringLiteral("with --screenshot: save every frame of the "
+                                                "view, each in a numbered file named after "
+                                                "FILE")};
     QCommandLineOption plugin{QStringLiteral("plugin"),
                               QStringLiteral("the region plug-in (default: the one shipped)"),
                               QStringLiteral("FILE")};
@@ -89,8 +98,8 @@
         QStringLiteral("Opens a project in the views of its audit kind and shows their frames "
                        "as the application does, with the region's plug-in loaded."));
     parser.addHelpOption();
-    parser.addOptions(
-        {table.frame, table.audit, table.view, table.screenshot, table.plugin, table.data});
+    parser.addOptions({table.frame, table.audit, table.view, table.screenshot, table.allFrames,
+                       table.plugin, table.data});
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("a project file"),
                                  QStringLiteral("[PROJECT]"));
     // Returns false so that each check can report and leave in one statement.
@@ -128,6 +137,16 @@
     // name, so letting this through would open a window instead.
     if (parser.isSet(table.screenshot) && options->screenshot.isEmpty())
         return refuse(QStringLiteral("option --screenshot: no file named"));
+    options->allFrames = parser.isSet(table.allFrames);
+    if (options->allFrames) {
+        // On screen every frame is a click away, so the option means something only for pictures.
+        if (options->screenshot.isEmpty())
+            return refuse(QStringLiteral("--all-frames needs --screenshot"));
+        if (options->project.isEmpty())
+            return refuse(QStringLiteral("--all-frames needs a project"));
+        if (parser.isSet(table.frame))
+            return refuse(QStringLiteral("--all-frames and --frame exclude each other"));
+    }
     return true;
 }
 
@@ -148,23 +167,82 @@
     g_qtMessages(type, context, text);
 }
 
-// Expects a window whose project and frame are already open. A failed save gives status 1, unlike
-// the 2 for a project or frame that could not be shown.
-int takeScreenshot(hlj::MainWindow &window, const Options &options, QTextStream &out,
-                   QTextStream &err)
-{
+// Saves the window as it stands; false, with the reason on standard error, when the file cannot
+// be written. Both streams are flushed at once, so that with several pictures each line comes out
+// beside the region's messages for the same frame.
+bool savePicture(hlj::MainWindow &window, const QString &file, QTextStream &out, QTextStream &err)
+{
+    // Does nothing when an earlier picture has shown the window already.
     window.show();
     // No event loop runs for a picture, so the pending show, layout and paint events are handled
     // here, before the window is saved.
     QApplication::processEvents();
     window.flushMessages();
-    const host::FileResult saved = window.saveScreenshot(options.screenshot);
+    const host::FileResult saved = window.saveScreenshot(file);
     if (!saved.ok()) {
-        err << "hlj-view: " << host::saveFailureMessage(options.screenshot, saved) << "\n";
+        err << "hlj-view: " << host::saveFailureMessage(file, saved) << "\n";
+        err.flush();
+        return false;
+    }
+    out << "wrote " << file << "\n";
+    out.flush();
+    return true;
+}
+
+// The file of one frame among all: "job.png" gives "job-01-bqGridFrameURL.png" for the first. The
+// number keeps the files in the order of the frames and their names apart.
+QString frameFile(const QString &file, int index, const QString &frameURL)
+{
+    const QString ending = QStringLiteral(".png");
+    QString name = file;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    name += QStringLiteral("-%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+    // Without the qualifier, since not every system takes a colon in a file name. A URL without a
+    // function leaves the number alone.
+    const QString function =
+        host::frameURLFunctionOf(frameURL).section(QStringLiteral("::"), -1);
+    if (!function.isEmpty())
+        name += QLatin1Char('-') + function;
+    return name + ending;
+}
+
+// One picture per frame of the view that the project opened in. Status 1 when any is missing.
+int takeAllFrames(hlj::MainWindow &window, const Options &options, QTextStream &out,
+                  QTextStream &err)
+{
+    // Taken once, so that the pictures keep to this view whatever the window shows later.
+    const QStringList frames = window.frameURLs();
+    if (frames.isEmpty()) {
+        err << "hlj-view: the view has no frames\n";
         return ExitFailed;
     }
-    out << "wrote " << options.screenshot << "\n";
-    return ExitOk;
+    int status = ExitOk;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!window.showFrame(frames.at(i), options.audit, options.view)) {
+            // A picture now could show another frame under this one's name. The messages go out
+            // here, so that they are not taken for the next frame's.
+            window.flushMessages();
+            err << "hlj-view: no picture of " << frames.at(i) << "\n";
+            err.flush();
+            status = ExitFailed;
+            continue;
+        }
+        // What stops one save, a missing folder or a full disk, would stop the next ones too.
+        if (!savePicture(window, frameFile(options.screenshot, i, frames.at(i)), out, err))
+            return ExitFailed;
+    }
+    return status;
+}
+
+// Expects a window whose project, and frame if one was named, are already open. A failed save
+// gives status 1, unlike the 2 for a project or named frame that could not be shown.
+int takeScreenshot(hlj::MainWindow &window, const Options &options, QTextStream &out,
+                   QTextStream &err)
+{
+    if (options.allFrames)
+        return takeAllFrames(window, options, out, err);
+    return savePicture(window, options.screenshot, out, err) ? ExitOk : ExitFailed;
 }
 
 } // namespace
